The change-function tests leave gaps in how keys take a change. Constant changes are only queried, and no check moves a curve by one. The successful falloff move picks all ten keys, so a key left out of the pick, or picked without a distance, goes unchecked. Lattice deformation is checked for raised values, but not for lowered ones or for shifted times. Please cover these cases, with constant and falloff moves on both float-second and anim-time curves, so that an error in one of them makes a test fail. Keep every existing check as strict as it is.

These tests cover three change functions: the constant change, the falloff and the lattice. All three answer the same question for a move, namely how far a given key goes in time and value. What differs is whether the answer depends on the key, so each function should be checked both when it is asked directly and when a move asks it. At present that coverage is uneven.

The constant change is the plainest gap. Its test ends by checking that undo() and redo() answer true, and no test passes a constant change to moveKeys. This is the function whose answer is the same for every key, so it is the natural baseline for the falloff. If a move gave a constant change to the wrong keys, or applied it only partly, nothing here would notice.

The falloff move does check shifts, but its loop runs over all ten indices and, for each one, adds the key to the pick and gives it a distance. Two separate ideas are therefore always tied together: the pick says which keys move, and the distance says how far. An implementation that moved every key with a recorded distance, picked or not, would still pass.

The lattice test raises the centre control point from 0.5 to 0.9 and compares the moved values with a rise worked out from Bernstein weights. It does not check the times after that move. It also never displaces the point along the time axis, so a mistake in the time half of the deformation, such as the wrong scale for the rectangle's width, could go unseen.

I start with small helpers, because the new cases need the same arithmetic as the old ones. tenthOfASecond gives 0.1 s in the form of the curve's keys: float seconds on a float curve, and 600 ticks otherwise. expectShifted compares one key with its copy from before the move, using the tolerances the falloff test already has, 1e-6 for values and kTime for times. The falloff test then calls both, so its checks stay the same and the new moves are held to the same limits.

For the lattice I move the setup into setUpLattice. Its division and rectangle checks are ASSERT_TRUE, and they have to stay fatal. A fatal assertion only returns from the function it stands in, which must return void, so the helper takes the lattice by reference and each caller wraps it in ASSERT_NO_FATAL_FAILURE. A helper that returned a finished lattice would have forced those assertions down to EXPECT_TRUE, and that would loosen them. I leave creating and releasing the reference in the tests, as it is done now.

The weight formula moves into centreShare, which answers B1(u) * B1(v) for key i. It is useful in both directions because the same share scales a displacement along either axis. Only the last factor differs: the rectangle is 4.5 s wide and 2.0 high in value.

The constant move picks keys 3 to 5 on a curve of each time form. Take key 4 on the float curve: it sits at 2.0 s with the value sin(4), about -0.757. After the move I expect 2.1 s and about 0.243, while key 6 stays at 3.0 s. On the anim-time curve the shift is exactly 600 ticks, so rounding to whole ticks costs nothing. I pick only part of the curve on purpose, because moving all ten keys could not show that the others are left alone.

The new falloff move separates the pick from the distances. Keys 3 to 6 get the distances 0, 1, 1 and 2, and keys 2 to 4 are picked. Key 2 has no distance and takes the whole change, key 3 also takes the whole, and key 4 takes half. Key 5 is the telling one: its distance gives it a weight of 0.5, but it is not picked, so it has to stay at 2.5 s. Key 6 is there to make 2 the largest distance. Half of 600 ticks is 300, so the tick curve is exact here too.

Both new moves use kMoveBetweenNeighbours with shifts of at most 0.1 s against a spacing of half a second, so no key comes near its neighbour. I still assert keysInOrder before comparing by index, because an index comparison on a reordered curve would report confusing differences instead of the real fault. A trace line names the time form, since a failing key index alone does not say which of the two curves was being moved.

For the lattice's directions I ask the change function directly instead of moving keys. That keeps the expected change relative to the recorded values and leaves out the question of what an earlier move did to the keys. One lattice and one function serve four positions of the centre point: up, down, later and earlier. The function has to be marked dirty after each setLatticePair, as the existing move test already does, or it may answer from the previous position.

Key 2 shows the numbers. Its share is about 0.346 * 0.087, or 0.030. Raising the point by 0.4 changes its value by about 0.024, which agrees with the example in the present comment, and lowering it by 0.4 gives about -0.024. Moving the point from 0.5 to 0.7 in x gives 0.2 * 0.030 * 4.5, about 0.027 s, with no change in value. Each position checks both directions, so a displacement that leaks into the other axis also fails.

In the existing lattice move I add the matching check on times. The point keeps its x of 0.5 there, so key i should still be at half of i seconds, within kTime. The value check keeps its expected rise and its 1e-6 tolerance, and only the computation of the share now comes from the helper.

I leave out lattice moves on an anim-time curve. How the lattice's seconds meet tick keys in a move probably depends on the required time format, and that would have to be checked before a test fixes an expectation. I also leave the envelope and the weights passed to addOrigValue at what they are. All the new expectations rest on the weights and the mapping that the current checks already establish, so they should hold for the program as it stands.

@@ -30,6 +30,40 @@
                              : Tkeyframe(TanimTime(t, kSeconds), v, kTangentFixed, kTangentFixed));
     }
     return curve;
+}
+
+// 0.1 s in the form of the curve's own keys: 600 ticks at 6000 a second on an anim-time curve.
+TtimeValue tenthOfASecond(TparamCurve const& curve)
+{
+    return curve.isFloatCurve() ? TtimeValue(0.1f) : TtimeValue(TanimTime::fromTicks(600));
+}
+
+// Checks that key i moved by `weight` times 0.1 s and 1.0 in value from where `before` has it.
+void expectShifted(TparamCurve const& before, TparamCurve const& after, unsigned i, double weight)
+{
+    EXPECT_NEAR(after.value(i), before.value(i) + weight, 1e-6) << i;
+    EXPECT_NEAR(after.timeValue(i).seconds(), before.timeValue(i).seconds() + 0.1 * weight, kTime) << i;
+}
+
+// Makes the lattice a 3 by 3 grid over the keys of tenKeys().
+void setUpLattice(TsharedLatticeObject& lattice)
+{
+    ASSERT_TRUE(lattice.setSDivisions(3));
+    ASSERT_TRUE(lattice.setTDivisions(3));
+    // The test maps time t to u = t / 4.5 and value v to (v + 1) / 2, so the rectangle covers
+    // every key.
+    ASSERT_TRUE(lattice.setBoundingRect(TdblRect{0.0, -1.0, 4.5, 1.0}));
+    EXPECT_EQ(lattice.dimensions(), 3);
+}
+
+// The share key i of tenKeys() takes of a displacement of that grid's centre point: B1(u) * B1(v)
+// with B1(x) = 2x(1 - x). For key 2: u = 0.222, B1(u) = 0.346; v = 0.955, B1(v) = 0.087; the share
+// is about 0.030.
+double centreShare(unsigned i)
+{
+    double const u = double(i) * 0.5 / 4.5;
+    double const v = (std::sin(double(i)) + 1.0) / 2.0;
+    return (2.0 * u * (1.0 - u)) * (2.0 * v * (1.0 - v));
 }
 
 TEST(ConstantChange, TimeFormats)
@@ -57,6 +91,28 @@
     EXPECT_EQ(seconds.valueChange(nullptr), 2.0);
     EXPECT_TRUE(seconds.undo());
     EXPECT_TRUE(seconds.redo());
+}
+
+// Keys 3 to 5 are picked: each takes the whole change, and the others stay.
+TEST(ConstantChange, MovesPickedKeysWhole)
+{
+    for (bool floatTime : {true, false}) {
+        SCOPED_TRACE(floatTime ? "float-second keys" : "anim-time keys");
+        auto curve = tenKeys(floatTime);
+        auto const before = std::make_unique<TparamCurve>(*curve);
+        TtimeValueChangeFn change(tenthOfASecond(*curve), 1.0);
+        TpickKeyDictionary picks;
+        for (unsigned i = 3; i <= 5; ++i) {
+            keeltest::addPick(picks, curve.get(), i, kPickKeyMask);
+        }
+        curve->beginMoveKeys(picks);
+        ASSERT_TRUE(curve->moveKeys(picks, change, TparamCurveEnums::kMoveBetweenNeighbours, false));
+        curve->endMoveKeys();
+        ASSERT_TRUE(keeltest::keysInOrder(*curve));
+        for (unsigned i = 0; i < 10; ++i) {
+            expectShifted(*before, *curve, i, i >= 3 && i <= 5 ? 1.0 : 0.0);
+        }
+    }
 }
 
 // Keys a, b, c at distances 0, 1, 2 (the largest), d without a distance.
@@ -122,8 +178,7 @@
             TpickKeyDictionary picks;
             TfalloffFn falloff;
             falloff.setValueChange(1.0);
-            // 600 ticks is the same 0.1 s on an anim-time curve.
-            falloff.setTimeChange(curve->isFloatCurve() ? TtimeValue(0.1f) : TtimeValue(TanimTime::fromTicks(600)));
+            falloff.setTimeChange(tenthOfASecond(*curve));
             falloff.setFalloffType(type);
             for (unsigned i = 0; i < 10; ++i) {
                 keeltest::addPick(picks, curve.get(), i, kPickKeyMask);
@@ -139,9 +194,39 @@
             for (unsigned i = 0; i < 10; ++i) {
                 double const w = 1.0 - std::fabs(double(i) - 4.0) / 5.0;  // the largest distance is 5
                 double const weight = type == TfalloffFn::kQuadraticFalloff ? w * w : w;
-                EXPECT_NEAR(curve->value(i), before->value(i) + weight, 1e-6) << i;
-                EXPECT_NEAR(curve->timeValue(i).seconds(), before->timeValue(i).seconds() + 0.1 * weight, kTime) << i;
+                expectShifted(*before, *curve, i, weight);
             }
+        }
+    }
+}
+
+// The pick says which keys move, the distance how far: key 2 is picked without a distance and takes
+// the whole change; key 5 has a distance but is not picked, and stays.
+TEST(Falloff, MovesPickedKeysOnly)
+{
+    double const weights[10] = {0.0, 0.0, 1.0, 1.0, 0.5, 0.0, 0.0, 0.0, 0.0, 0.0};
+    for (bool floatTime : {true, false}) {
+        SCOPED_TRACE(floatTime ? "float-second keys" : "anim-time keys");
+        auto curve = tenKeys(floatTime);
+        auto const before = std::make_unique<TparamCurve>(*curve);
+        TfalloffFn falloff;
+        falloff.setValueChange(1.0);
+        falloff.setTimeChange(tenthOfASecond(*curve));
+        falloff.setFalloffType(TfalloffFn::kLinearFalloff);
+        falloff.addKeyframeDist(curve->keyframe(3), 0.0);
+        falloff.addKeyframeDist(curve->keyframe(4), 1.0);
+        falloff.addKeyframeDist(curve->keyframe(5), 1.0);
+        falloff.addKeyframeDist(curve->keyframe(6), 2.0);  // the largest distance
+        TpickKeyDictionary picks;
+        for (unsigned i = 2; i <= 4; ++i) {
+            keeltest::addPick(picks, curve.get(), i, kPickKeyMask);
+        }
+        curve->beginMoveKeys(picks);
+        ASSERT_TRUE(curve->moveKeys(picks, falloff, TparamCurveEnums::kMoveBetweenNeighbours, false));
+        curve->endMoveKeys();
+        ASSERT_TRUE(keeltest::keysInOrder(*curve));
+        for (unsigned i = 0; i < 10; ++i) {
+            expectShifted(*before, *curve, i, weights[i]);
         }
     }
 }
@@ -155,12 +240,7 @@
     // The lattice is reference counted; the test holds one reference and releases it at the end.
     auto* lattice = new TsharedLatticeObject();
     lattice->ref();
-    ASSERT_TRUE(lattice->setSDivisions(3));
-    ASSERT_TRUE(lattice->setTDivisions(3));
-    // The test maps time t to u = t / 4.5 and value v to (v + 1) / 2, so the rectangle covers
-    // every key.
-    ASSERT_TRUE(lattice->setBoundingRect(TdblRect{0.0, -1.0, 4.5, 1.0}));
-    EXPECT_EQ(lattice->dimensions(), 3);
+    ASSERT_NO_FATAL_FAILURE(setUpLattice(*lattice));
     TlatticeFn deform;
     deform.setLatticeParams(lattice);
     TkeyframeHandlePtrArray handles;
@@ -184,14 +264,12 @@
     ASSERT_TRUE(curve->moveKeys(handles, oldTimes, deform, TparamCurveEnums::kMoveBetweenNeighbours, false));
     curve->endMoveKeys();
     for (unsigned i = 0; i < 10; ++i) {
-        // The middle column rises by the raised point's share: v moves by
-        // 0.4 * B1(u) * B1(v) in lattice units, twice that in values.
-        double const u = double(i) * 0.5 / 4.5;
-        double const v = (std::sin(double(i)) + 1.0) / 2.0;
-        // For key 2: u = 0.222, B1(u) = 0.346; v = 0.955, B1(v) = 0.087; rise = 0.4 * 0.346 *
-        // 0.087 * 2, about 0.024.
-        double const rise = 0.4 * (2.0 * u * (1.0 - u)) * (2.0 * v * (1.0 - v)) * 2.0;
+        // The key rises by its share of 0.4 in lattice units, twice that in values; for key 2
+        // about 0.024.
+        double const rise = 0.4 * centreShare(i) * 2.0;
         EXPECT_NEAR(curve->value(i), std::sin(double(i)) + rise, 1e-6) << i;
+        // The raised point kept its x, so the keys keep their times.
+        EXPECT_NEAR(curve->seconds(i), double(i) * 0.5, kTime) << i;
     }
     EXPECT_TRUE(deform.undo());
     EXPECT_EQ(lattice->latticePoints()[4].fY, 0.5) << "undo put the lattice before back";
@@ -200,6 +278,38 @@
     // The handles were made with new, and are deleted here before the lattice is released.
     for (TkeyframeHandle* key : handles) {
         delete key;
+    }
+    lattice->unref();
+}
+
+// The centre point displaced along one axis at a time, and the change asked for without a move: up
+// and down change the values alone, later and earlier the times alone.
+TEST(Lattice, CentrePointActsAlongItsAxis)
+{
+    auto curve = tenKeys(true);
+    auto* lattice = new TsharedLatticeObject();
+    lattice->ref();
+    ASSERT_NO_FATAL_FAILURE(setUpLattice(*lattice));
+    TlatticeFn deform;
+    deform.setLatticeParams(lattice);
+    for (unsigned i = 0; i < 10; ++i) {
+        deform.addOrigValue(curve->keyframe(i), curve->seconds(i), curve->value(i), 1.0);
+    }
+    struct Tcase {
+        double fX;
+        double fY;
+    } const cases[] = {{0.5, 0.9}, {0.5, 0.1}, {0.7, 0.5}, {0.3, 0.5}};
+    for (Tcase const& k : cases) {
+        ASSERT_TRUE(lattice->setLatticePair(1, 1, k.fX, k.fY));
+        deform.setLatticeDirty();
+        for (unsigned i = 0; i < 10; ++i) {
+            TkeyframeHandle key(curve.get(), i, false);
+            // The rectangle is 4.5 s wide and 2.0 high.
+            double const later = (k.fX - 0.5) * centreShare(i) * 4.5;
+            double const rise = (k.fY - 0.5) * centreShare(i) * 2.0;
+            EXPECT_NEAR(deform.timeChange(&key, nullptr).seconds(), later, kTime) << k.fX << " key " << i;
+            EXPECT_NEAR(deform.valueChange(&key), rise, 1e-6) << k.fY << " key " << i;
+        }
     }
     lattice->unref();
 }
